On the results screen, a notice longer than one screen line is cut off at the right edge, often in the middle of a word. The notice says why the time could not be saved, so the lost part may be the reason itself. A long notice should continue on the screen row below, broken between words where possible. A notice that fits one line should look as it does today.

`writeStatistics` ends by copying the notice into `text` with a size limit of `ScreenColumns + 1` and writing the result centred on `NoticeRow`. `ScreenColumns` is 40, so everything after the fortieth character is dropped silently. The notice explains why the time could not be saved, and such a sentence probably puts its cause last. That makes the cause the first thing to go. The screen is 180 pixels high with 8-pixel cells, so rows 0 to 21 show whole. `NoticeRow` is 20, which leaves row 21 for a second line.

I want to keep the notice where it is and let it continue downwards. Moving it up to gain more rows would shift the short notices that already look right, and shortening the texts where they are made would only hide the limit. I derive the last usable row from `ScreenHeight`, because row 22 would show only its upper half. Breaking at exactly 40 characters would be simpler, but it would still split words, so `noticeLineEnd` looks back for the last space that leaves at most 40 characters. A single word longer than that has no such space and is broken at the screen's edge, since dropping it would be worse.

Take "Time not saved: no space left on the device", which has 43 characters. Today row 20 gets the first 40 and ends in "the dev". With the new logic the last usable space is at index 36, so row 20 shows the 36 characters up to "the" from column 2, and row 21 shows "device" from column 17. The boundary matters too. In "Your time could not be saved: the folder is read-only" the space after "folder" is at index 40. The search has to include that index, so that the first line keeps its full 40 characters and "is read-only" goes to row 21 from column 14.

A notice of up to 40 characters takes the early return in `noticeLineEnd` and is written once, on the same row and centred by the same formula as before. An empty notice never enters the loop, so the separate `notice.empty()` check is no longer needed. Spaces at the break are skipped, so the second line does not start with one, and if only spaces remain, `find_first_not_of` gives `npos` and the loop ends. A notice too long for both rows still loses its end, but with ordinary words the cut falls between two of them. `std::strlen` goes away with the old centring, so I replace `<cstring>` with `<string>`, which the new code uses directly.

A test should pin down the cells of rows 20 and 21 for a short notice, for one with a space at index 40, for one whose fortieth character falls inside a word, and for a single word of more than 40 characters. The short case should also check that row 21 stays blank.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +42,18 @@
 constexpr const char* PromptHidden = "                       ";
 constexpr int DimmedGroups = 2;  // palette groups 0 and 1, and the finger guide's
 constexpr int NoticeRow = 20;
+constexpr int LastNoticeRow = ScreenHeight / 8 - 1;  // the last row that shows whole
+
+// Where the notice's screen line that begins at `from` ends: at the notice's end when the rest
+// fits, else at the last space that leaves no more than a screen line, else (in a word longer
+// than that) at the screen's edge.
+size_t noticeLineEnd(const std::string& notice, size_t from) {
+    const size_t columns = size_t(ScreenColumns);
+    if (notice.size() - from <= columns) return notice.size();
+    const size_t space = notice.rfind(' ', from + columns);
+    if (space == std::string::npos || space <= from) return from + columns;
+    return space;
+}
 
 // Reads every pending event; true when the window is being closed. With `enter` given,
 // also notes a press of the main Enter key (not the keypad's).
@@ -74,9 +86,15 @@
     writeResultsLine(memory, StatisticsColumn, 14, text);
     std::snprintf(text, sizeof text, "Time:           %02d:%02d", int(minutes), int(secondsPart));
     writeResultsLine(memory, StatisticsColumn, 16, text);
-    if (notice.empty()) return;
-    std::snprintf(text, size_t(ScreenColumns + 1), "%s", notice.c_str());  // one screen line
-    writeResultsLine(memory, (ScreenColumns - int(std::strlen(text))) / 2, NoticeRow, text);
+
+    // The notice, each line centred; what the rows down to the last cannot hold is left out.
+    size_t from = 0;
+    for (int row = NoticeRow; row <= LastNoticeRow && from < notice.size(); ++row) {
+        const size_t end = noticeLineEnd(notice, from);
+        const std::string line = notice.substr(from, end - from);
+        writeResultsLine(memory, (ScreenColumns - int(line.size())) / 2, row, line.c_str());
+        from = notice.find_first_not_of(' ', end);  // npos when nothing is left
+    }
 }
 
 // The banner slides in, the statistics wait for Enter, the screen fades out.
